The upload tests say too little about what storage is left with. Most that finish compare the object's bytes through EXPECT_EQ on strings of up to several megabytes, so one wrong byte dumps both strings and hides which part is bad. The small plain file and the upload with reporting switched off are not compared at all. Tests ending in failure barely check that storage stays empty. Please make each test verify what storage holds, including how the object was cut into parts, with short, readable failures. Also cover part-boundary file sizes, a smaller part size, queued equal-sized files and parts answered with uneven delays.

The tests around multipart uploads mostly end the same way: they fetch the object with `cloud.objectBytes` and compare it to `randomBytes` called again with the same size and seed. That is the right question, but `EXPECT_EQ` is a poor way to ask it for data of this size. On a mismatch it prints both operands, and here each operand is a string of up to several megabytes of random bytes.

Take the clip, which is `kFileSize` long, or 3670016 bytes. Suppose the byte at offset 1048586 is wrong. Today the check fails and prints two escaped strings of more than three million bytes each, and nothing says where they differ. For a multipart upload the useful fact is that offset 1048586 lies in part 2, because that points straight at a part request.

There are also places where the question is not asked at all. In the first test `up/plain.bin` is fetched as `other`, but only its missing notification is checked, never its content. The test that switches reporting off waits for the finish and counts progress calls and reports, and says nothing about the object. A file whose settings change halfway through is a case where I want to know that the bytes are unaffected.

The failing side is thin in the same way. The test with the dead endpoint checks listener calls and states, but not that the storage is still empty. The retry-bound test compares content only when `c.finishes` is true and makes no statement about storage otherwise. The untrusted-certificate test asks only whether one particular key is absent.

I want one helper that answers "did this file arrive whole" and returns a `::testing::AssertionResult`, so that the call site stays one line and the message is mine to choose. `storedWhole` takes the emulator, the key, the bytes sent and the part size. It is a free function rather than a fixture member because the TLS tests use a different fixture from the multipart ones, and everything it needs comes from the emulator, including the bucket through `options()`.

For the content it uses `std::mismatch` on the two strings and reports both sizes, the offset of the first difference and the part that offset falls in. With the wrong byte above, the message says that the first difference is at byte 1048586 (part 2). If the object lost its last half part and held 3145728 bytes, the message names both sizes and puts the first difference at byte 3145728, in part 4. The four-iterator form of `std::mismatch` is what makes unequal lengths safe.

Correct bytes alone do not prove a correct multipart upload. A file could be begun twice, or cut at odd places, and still read back the same. So the helper also looks at `cloud.uploads()` and requires exactly one upload for the key, in state `Completed`, with parts numbered from 1 without a gap. Each part must have the full part size, except that the last takes the remainder. `UploadInfo` keeps its parts after completion, so this can be read once the finish has been reported.

Requiring exactly one upload per key is safe where I use it. A refused initiation is answered with an error, so it should open no upload. The retry test has exactly one initiation, and the expiry test is about continuing the same upload. In the TLS test the refused and the accepted file go to different keys. I leave the neighbouring checks alone, such as the upload state by id and `openUploads()`, because they state the intent of those tests directly.

For the opposite outcome a second helper, `nothingStored`, requires that the emulator holds neither an object nor an upload. It suits the dead endpoint, the failing retry-bound cases and the refused certificate. In the last of these it replaces the lookup of one key, and it is strictly stronger: an object under any key, or an upload left behind without an object, now fails the test too.

With the helpers in place, the sizes themselves deserve cases. Off-by-one mistakes in cutting a file show up at the boundary, and a 3.5 MiB file never sits on one. I add a parameterised suite with one byte less than a part, exactly one part, one byte more, and exactly two parts. For 1048576 bytes the expected count is 1, and for 1048577 it is 2, with a last part of one byte. An implementation that adds an empty trailing part fails at the exact multiples.

Two more cases use a part size of 524288, set through `setUploadPartSize`, so the layout is not verified only for the default. Three such parts make 1572864 bytes, and one further byte makes a fourth part. The suite also pins `partSizeFor`, the object's part count, that no part is sent twice, and the file and part sizes in the start event. The file name carries both sizes, because the resume cache may recognise a file by its name and I do not want one case to find what another left there.

Another case queues three files of the same size with different content. Equal sizes matter, because a mix-up between files would then keep every part size plausible and only the content would reveal it. The test compares each key with its own bytes and requires three distinct upload ids.

The last case lets several parts run at a time and gives the first three part requests falling delays, so that the earliest request tends to be answered last. I cannot promise a particular order of answers, since that depends on scheduling, so the test does not assert one. It asserts what must hold in any order: the three delays fired, each part was stored once, there was no retry, and the object is whole.

I considered comparing only a checksum of the object. That would keep messages short, but it would lose the offset, which is the part of the message that helps. I also introduce `kPartSize` and derive `kFileSize` from it. Its value stays 3670016, so the literal sizes expected in telemetry remain right. Nothing here needs a change outside the tests.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 3 * 1048576 + 524288;  // 3.5 MiB: four 1 MiB parts
+constexpr std::size_t kPartSize = 1048576;                         // the engine's default: 1 MiB
+constexpr std::size_t kFileSize = 3 * kPartSize + kPartSize / 2;  // 3.5 MiB: four parts
 
 std::shared_ptr<VodInfo> sampleVodInfo() {
     auto info = std::make_shared<VodInfo>();
@@ -25,6 +26,53 @@
     return info;
 }
 
+// Whether the object `key` holds exactly the bytes `sent`, put together by the one upload begun for it:
+// completed, its parts numbered from 1 without a gap, each of `partSize` bytes but for the last, which
+// takes what remains. A failure names the place that is wrong and never prints the content.
+::testing::AssertionResult storedWhole(const emulator::CloudEmulator& cloud, const std::string& key,
+                                       const std::string& sent, std::size_t partSize = kPartSize) {
+    const auto failed = [&key] { return ::testing::AssertionFailure() << key << ": "; };
+    const std::string bucket = cloud.options().bucket;
+    const auto stored = cloud.objectBytes(bucket, key);
+    if (!stored) return failed() << "no such object";
+    if (*stored != sent) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(sent.begin(), sent.end(), stored->begin(), stored->end()).first - sent.begin());
+        return failed() << "sent " << sent.size() << " bytes, stored " << stored->size()
+                        << ", first difference at byte " << at << " (part " << at / partSize + 1 << ")";
+    }
+
+    std::vector<emulator::UploadInfo> uploads;
+    for (const auto& u : cloud.uploads())
+        if (u.bucket == bucket && u.key == key) uploads.push_back(u);
+    if (uploads.size() != 1) return failed() << uploads.size() << " uploads begun instead of one";
+    const auto& upload = uploads.front();
+    if (upload.state != emulator::UploadState::Completed) return failed() << "its upload is not completed";
+
+    const std::size_t count = (sent.size() + partSize - 1) / partSize;
+    if (upload.parts.size() != count) return failed() << upload.parts.size() << " parts instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& part = upload.parts[i];
+        const std::size_t size = std::min(partSize, sent.size() - i * partSize);
+        if (part.number != static_cast<int>(i + 1) || part.size != size) {
+            return failed() << "part " << part.number << " of " << part.size << " bytes where part " << i + 1
+                            << " of " << size << " bytes belongs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the service holds no object and was never made to begin an upload.
+::testing::AssertionResult nothingStored(const emulator::CloudEmulator& cloud) {
+    const auto objects = cloud.objects();
+    if (!objects.empty())
+        return ::testing::AssertionFailure() << objects.size() << " objects, the first " << objects.front().key;
+    const auto uploads = cloud.uploads();
+    if (!uploads.empty())
+        return ::testing::AssertionFailure() << uploads.size() << " uploads, the first " << uploads.front().key;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class MultipartUpload : public EngineCloudTest {
@@ -48,11 +96,12 @@
                                                            "progress", "success", "finish"}));
     auto object = cloud.object(bucket(), "up/clip.mp4");
     ASSERT_TRUE(object);
-    EXPECT_EQ(cloud.objectBytes(bucket(), "up/clip.mp4"), randomBytes(kFileSize, 10));
+    EXPECT_TRUE(storedWhole(cloud, "up/clip.mp4", randomBytes(kFileSize, 10)));
     EXPECT_EQ(object->partCount, 4);
     EXPECT_EQ(object->notification, info->notificationValue());
     auto other = cloud.object(bucket(), "up/plain.bin");
     ASSERT_TRUE(other);
+    EXPECT_TRUE(storedWhole(cloud, "up/plain.bin", randomBytes(150 << 10, 11)));
     EXPECT_FALSE(other->notificationRaw);  // no VodInfo, no header
     EXPECT_EQ(listener.results().at(0).bucket, bucket());
     EXPECT_EQ(listener.results().at(0).endpoint, cloud.endpoint());
@@ -122,6 +171,7 @@
     ASSERT_TRUE(addAndStart(clip, "up/switched.mp4"));
     ASSERT_TRUE(listener.waitFor("finish"));
     EXPECT_GT(progressCalls.load(), 2);
+    EXPECT_TRUE(storedWhole(cloud, "up/switched.mp4", randomBytes(kFileSize, 37)));
     EXPECT_FALSE(waitUntil([&] { return cloud.progressReports().size() > 1; }, 2s));
 }
 
@@ -145,7 +195,7 @@
     EXPECT_EQ(cloud.firedCount("UploadPart"), 5u);
     EXPECT_EQ(cloud.requests("InitiateMultipartUpload").size(), 1u);
     EXPECT_EQ(storedParts(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));  // none sent twice
-    EXPECT_EQ(cloud.objectBytes(bucket(), "up/retry.bin"), randomBytes(kFileSize, 20));
+    EXPECT_TRUE(storedWhole(cloud, "up/retry.bin", randomBytes(kFileSize, 20)));
 
     // The retried run announces the part it resumes at (part 1 is stored: not part 0, whichever part
     // the first progress call lands in) with the retry flag; that call ends the retry, so no later
@@ -182,6 +232,7 @@
     // Settled before the listener heard, so a host that looks from the callback sees it.
     EXPECT_EQ(listener.failureStates(), std::vector<UploadFileState>{UploadFileState::Failure});
     EXPECT_EQ(client->state(), VODClientState::Started);  // halted on the failed file
+    EXPECT_TRUE(nothingStored(cloud));
 }
 
 // The bound is compared as an unsigned count: 0 allows no retry at all, a negative one is so large
@@ -214,7 +265,9 @@
     EXPECT_EQ(listener.count("retryResume"), 0);
     EXPECT_EQ(client->retryNotify(), 0);
     if (c.finishes) {
-        EXPECT_EQ(cloud.objectBytes(bucket(), "up/bound.bin"), randomBytes(200 << 10, 33));
+        EXPECT_TRUE(storedWhole(cloud, "up/bound.bin", randomBytes(200 << 10, 33)));
+    } else {
+        EXPECT_TRUE(nothingStored(cloud));
     }
 }
 
@@ -261,11 +314,86 @@
     EXPECT_EQ(cloud.upload(uploadId)->state, emulator::UploadState::Completed);
     const auto after = storedParts();
     for (const auto& [part, times] : beforeResume) EXPECT_EQ(after.at(part), 1) << "part " << part;
-    EXPECT_EQ(cloud.objectBytes(bucket(), "up/resume.bin"), randomBytes(kSize, 40));
+    EXPECT_TRUE(storedWhole(cloud, "up/resume.bin", randomBytes(kSize, 40)));
     EXPECT_EQ(openUploads(), 0u);
     // The upload was initiated by this run: nothing could be stored under it yet, so its parts were
     // listed only when each continuation had to find out which of them the service holds.
     EXPECT_EQ(cloud.requests("ListParts").size(), 2u);
+}
+
+// How a file is cut: whole parts from the front, the remainder in the last one, and no empty part
+// behind a file that ends on a boundary. The sizes lie on the part boundaries and beside them.
+struct PartLayoutCase {
+    std::size_t fileSize;
+    std::int32_t partSize;
+    int parts;
+};
+
+class PartLayout : public MultipartUpload, public ::testing::WithParamInterface<PartLayoutCase> {};
+
+TEST_P(PartLayout, CutsTheFileAtThePartBoundaries) {
+    const auto c = GetParam();
+    client->setUploadPartSize(c.partSize);
+    EXPECT_EQ(client->partSizeFor(static_cast<std::int64_t>(c.fileSize)), c.partSize);
+    // Both sizes are in the name, so that no case finds what another left in the resume cache.
+    const auto path = dir.file("layout-" + std::to_string(c.fileSize) + "-" + std::to_string(c.partSize) + ".bin");
+    const auto bytes = randomBytes(c.fileSize, 50);
+    writeFile(path, bytes);
+    ASSERT_TRUE(addAndStart(path, "up/layout.bin"));
+    ASSERT_TRUE(listener.waitFor("finish"));
+
+    EXPECT_TRUE(storedWhole(cloud, "up/layout.bin", bytes, static_cast<std::size_t>(c.partSize)));
+    const auto object = cloud.object(bucket(), "up/layout.bin");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->partCount, c.parts);
+    std::map<int, int> eachOnce;
+    for (int part = 1; part <= c.parts; ++part) eachOnce[part] = 1;
+    EXPECT_EQ(storedParts(), eachOnce);
+
+    const auto start = eventsWithCode("20002");
+    ASSERT_EQ(start.size(), 1u);
+    auto args = argsOf(start[0]);
+    EXPECT_EQ(args["fs"], std::to_string(c.fileSize));
+    EXPECT_EQ(args["ps"], std::to_string(c.partSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndBesideTheBoundaries, PartLayout,
+                         ::testing::Values(PartLayoutCase{kPartSize - 1, kPartSize, 1},
+                                           PartLayoutCase{kPartSize, kPartSize, 1},
+                                           PartLayoutCase{kPartSize + 1, kPartSize, 2},
+                                           PartLayoutCase{2 * kPartSize, kPartSize, 2},
+                                           PartLayoutCase{3 * (kPartSize / 2), kPartSize / 2, 3},
+                                           PartLayoutCase{3 * (kPartSize / 2) + 1, kPartSize / 2, 4}));
+
+// Files of one size differ in nothing but their bytes: a part that went to the wrong upload would show
+// only there.
+TEST_F(MultipartUpload, QueuedFilesOfOneSizeKeepTheirOwnBytes) {
+    constexpr int kFiles = 3;
+    const auto key = [](int i) { return "up/queued-" + std::to_string(i) + ".bin"; };
+    for (int i = 0; i < kFiles; ++i) {
+        const auto path = makeFile(std::to_string(i) + ".bin", randomBytes(kFileSize, 70 + i));
+        ASSERT_TRUE(client->addFile(path, cloud.endpoint(), bucket(), key(i)));
+    }
+    ASSERT_TRUE(client->start());
+    ASSERT_TRUE(listener.waitFor("finish", kFiles));
+    for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(storedWhole(cloud, key(i), randomBytes(kFileSize, 70 + i)));
+    std::set<std::string> uploadIds;
+    for (const auto& u : cloud.uploads()) uploadIds.insert(u.uploadId);
+    EXPECT_EQ(uploadIds.size(), static_cast<std::size_t>(kFiles));
+}
+
+// With several parts under way the service may answer a later one first; the object is the same.
+TEST_F(MultipartUpload, PartsAnsweredWithUnevenDelaysStillMakeTheWholeFile) {
+    VODUploadEngineTestAccess::setMaxConcurrentParts(*client, 4);
+    cloud.addFaults({Fault::delay("UploadPart", 450), Fault::delay("UploadPart", 300),
+                     Fault::delay("UploadPart", 150)});
+    const auto bytes = randomBytes(kFileSize, 80);
+    ASSERT_TRUE(addAndStart(makeFile("uneven.bin", bytes), "up/uneven.bin"));
+    ASSERT_TRUE(listener.waitFor("finish"));
+    EXPECT_EQ(cloud.firedCount("UploadPart"), 3u);
+    EXPECT_EQ(listener.count("retry"), 0);
+    EXPECT_EQ(storedParts(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_TRUE(storedWhole(cloud, "up/uneven.bin", bytes));
 }
 
 // The object storage served over TLS by a CA of its own: verification stays on, so the engine
@@ -287,7 +415,7 @@
     ASSERT_TRUE(addAndStart(makeFile("untrusted.bin", bytes), "up/untrusted.bin"));
     ASSERT_TRUE(listener.waitFor("failure"));
     EXPECT_EQ(listener.count("retry"), 0);
-    EXPECT_FALSE(cloud.object(bucket(), "up/untrusted.bin"));
+    EXPECT_TRUE(nothingStored(cloud));
     EXPECT_TRUE(cloud.requests("InitiateMultipartUpload").empty());  // no request got through the handshake
 
     RecordingListener trusting;
@@ -299,6 +427,6 @@
     ASSERT_TRUE(second->start());
     ASSERT_TRUE(trusting.waitFor("finish"));
     EXPECT_EQ(trusting.count("failure"), 0);
-    EXPECT_EQ(cloud.objectBytes(bucket(), "up/trusted.bin"), bytes);
+    EXPECT_TRUE(storedWhole(cloud, "up/trusted.bin", bytes));
     second->stop();
 }
